When a user validation demands a reason, none of the dialog's wording says so as it opens, so the user can sign in first and learn of it only afterwards. An apostrophe typed into the reason also vanishes without a sign, as if the key were broken. The dialog should say from its opening that a reason is required, and typing an apostrophe there should visibly be refused with an explanation.

On each showing, `Form_Load` clears the three boxes and, if `m_reasonRequired` is set and the reason box lies below the dialog's height, calls `setHeight` so that the box comes into view. It changes no wording for that case. A user who sees a taller dialog has to guess whether the extra box matters, and probably finds out from a message after entering the codes. The second gap is in `txtReason_KeyPress`: for `kApostrophe` it sets `keyAscii` to 0, which drops the key, and does nothing else.

The flag is already known in `Form_Load`, before the dialog appears, so that is the natural place to choose the wording. With a demanded reason, the heading becomes "Please sign in and enter a reason...", the label becomes "Reason (required) :", and the empty box shows "Reason for cancellation, without apostrophes" as placeholder text. I prefer a placeholder to prefilled text because `text()` stays empty, so the check on `txtReason->text().trimmed().isEmpty()` still treats an untouched box as a missing reason. A message box at opening would also tell the user, but it would cost a click on every such validation.

For the apostrophe, `ui::refuseKey` in the platform's key helpers exists for this purpose: it makes a sound and shows a tip at the box. I keep the key refused, since accepting it would change what reaches the session as the reason, and whatever later consumes that text may depend on the restriction. If a user types "patient's request", the box holds "patients request" today and nothing explains the difference. With the new lines it holds the same text, but the apostrophe brings a sound and the tip "An apostrophe (') cannot be typed in the reason." This applies whether or not the reason is demanded, because the key branch does not look at `m_reasonRequired`.

The same dialog object can be shown more than once, so the wording has to be set in both directions. If one showing demands a reason and the next does not, the second must return to "Please sign in to validate user..." and "Reason :" with no placeholder; otherwise it would claim a requirement that no longer holds. The longer label caption also needs more room, so in the demanded case I give the label the width of the box, while its position and height stay as they are. The plain heading and label are probably also set when the dialog is built, so the two wordings have to be kept in step.

A test should show the dialog with `ReasonRequired` set and check the heading, the label and the placeholder, and also that `txtReason->text()` is still empty. It should then show the same dialog without the flag and expect the plain wording back. For the key, it should send an apostrophe to `txtReason`, check that the text is unchanged, and read the explanation through `ui::takeLastRefusal()`. An ordinary letter should still be typed and leave no refusal behind.

@@ -72,6 +72,19 @@
     txtUserID->clear();
     txtAccessCode->clear();
     txtReason->clear();
+    // A demanded reason is told of from the start, not first by the message that
+    // refuses to go on without one. The dialog may be shown again, so the plain
+    // wording comes back when none is demanded.
+    if (m_reasonRequired) {
+        lblHeading->setText(QStringLiteral("Please sign in and enter a reason..."));
+        lblReason->setText(QStringLiteral("Reason (required) :"));
+        lblReason->resize(txtReason->width(), lblReason->height());   // room for the longer caption
+        txtReason->setPlaceholderText(QStringLiteral("Reason for cancellation, without apostrophes"));
+    } else {
+        lblHeading->setText(QStringLiteral("Please sign in to validate user..."));
+        lblReason->setText(QStringLiteral("Reason :"));
+        txtReason->setPlaceholderText(QString());
+    }
     // A reason that is demanded must be in view, whatever height the caller gave.
     if (m_reasonRequired && txtReason->geometry().bottom() >= height())
         setHeight(kReasonHeight);
@@ -114,7 +127,9 @@
 
 void frmUserValidation::txtReason_KeyPress(int& keyAscii) {
     if (keyAscii == kApostrophe) {
+        // Dropped, but not without a word: the key would seem broken.
         keyAscii = 0;
+        ui::refuseKey(txtReason, QStringLiteral("An apostrophe (') cannot be typed in the reason."));
     } else if (keyAscii == kEnter) {
         keyAscii = 0;
         if (m_reasonRequired && txtReason->text().trimmed().isEmpty())
